The trace record that a video UDF sends on leaving should treat a null result the way null inputs are already treated. Today trace point 3 sends the bytes of the result area even when the result indicator says null. Whoever reads the trace then sees a number or a block of text that the function never returned. A result with a negative indicator should be recorded as absent, with the indicator itself still sent after it. A result that is not null, or that has no indicator, should be recorded as it is now, as should the inputs.

The destructor of `TraceScope` builds trace point 3 from four items: the SQLSTATE, the message, `result_` and the result indicator. It passes `result_` on unchanged and never looks at the value behind `resultInd_`, although it sends that value as the next item. The `tracePiece` overloads for inputs do better: each one tests the indicator and returns an empty piece when it is negative. So the file already has a rule for null values, and the result is the one value with an indicator that does not follow it.

An INTEGER result shows the effect. Suppose its area holds 0, the function sets the indicator to -1, and the caller handed over a piece of four bytes at that address. With the present lines the third item of the record is those four bytes, which read as the number 0, and only the fourth item, -1, says that they mean nothing. With the new lines the third item is an empty piece and the fourth is still -1. The trace library sends an item with a null pointer or a length of 0 as the text `<null>`, so the reader sees that, provided `apiData` passes the piece on as it stands, which it probably does.

A LONG VARCHAR result is worse. The UDF interface puts the capacity, 32700, into the length field of such a result before every call, and `traceText` reads `v->length` at the moment it is called. A piece made when the entry starts therefore spans 32700 bytes, and for a null result all of them are leftovers. After the change this case also becomes an empty piece. A result of 25 with indicator 0 gives the same four bytes before and after, because `isNull` is true only for a negative indicator.

The test has to happen in the destructor. The caller could apply `tracePiece` to the result when it constructs the scope, but the function has not set the indicator by then, so the answer would come from whatever the indicator held on entry. At destruction the function has finished and the indicator is final. The length of a result that is not null stays the one the caller measured, since the destructor knows only an address and a length and cannot tell text from a number.

I do not want to write the indicator test out a fourth time, so I move it into `isNull` and have the three `tracePiece` overloads and the destructor share it. `kAbsent` gives the empty piece one name. The remaining items repeat another pattern, an address with a size that falls to 0 when the address is null, and `valuePiece` covers that for the call type, the indicators and the SQLSTATE. The literal 5 for the SQLSTATE becomes `SQLUDF_SQLSTATE_LEN`, which has the same value. All these helpers sit in the unnamed namespace, so nothing outside the file can come to depend on them.

Some edge cases need care. A missing result indicator must count as not null, as it does for inputs, so `isNull` returns false for a null pointer and the result is sent. An empty vector of indicators still gives a piece of length 0. One detail does shift: the `int32_t` overload used to return a null address with length 4 when the value pointer was null and the indicator did not say null, and it now returns length 0. The library treats both as absent, so the record should not change.

A test should construct a scope with an indicator of 0, set it to -1 before the scope ends, and check that the third item of trace point 3 is absent while the fourth still carries -1. That order matters, because it proves the indicator is read at the end and not at the start. A second case should keep the indicator at 0 and expect the result bytes, and a third should pass no indicator and expect the bytes followed by an absent indicator. The comment at the top of the file should also state the rule, since it describes what each record holds.

@@ -1,8 +1,9 @@
 // vudf_trace.cpp: the trace records of the video UDFs (component 6 of kmxtrace): an entry
 // record, the inputs (trace point 1), the function name, specific name, null indicators and
 // call type (trace point 2), then the SQLSTATE, message, result and result indicator (trace
-// point 3) and the return code. Nothing is sent while the facility is off; an entry then asks
-// it to start, with the scratchpad's trace word.
+// point 3) and the return code. An argument or result that its indicator tells to be null is
+// recorded as absent. Nothing is sent while the facility is off; an entry then asks it to start,
+// with the scratchpad's trace word.
 #include <cstring>
 
 #include "kmxtrace.h"
@@ -16,23 +17,35 @@
 
 unsigned long len(const char* s) { return s != nullptr ? static_cast<unsigned long>(std::strlen(s)) : 0; }
 
+// The piece of a null value.
+constexpr TracePiece kAbsent{nullptr, 0};
+
+// Whether the indicator tells a null value; a missing indicator counts as not null.
+bool isNull(const sqludf_nullind* ind) { return ind != nullptr && *ind < 0; }
+
+// The bytes of count values of a fixed size; absent when there is no address.
+template <typename T>
+TracePiece valuePiece(const T* v, std::size_t count = 1) {
+  return v != nullptr ? TracePiece{v, static_cast<unsigned long>(count * sizeof *v)} : kAbsent;
+}
+
 }  // namespace
 
 TracePiece traceText(const char* s) { return TracePiece{s, len(s)}; }
 
 TracePiece traceText(const sqludf_lvarchar* v) {
-  if (v == nullptr || v == KMX_KEEP_COMMENT) return TracePiece{nullptr, 0};
+  if (v == nullptr || v == KMX_KEEP_COMMENT) return kAbsent;
   return TracePiece{v->data, v->length};
 }
 
 TracePiece tracePiece(const char* v, const sqludf_nullind* ind) {
-  return ind != nullptr && *ind < 0 ? TracePiece{nullptr, 0} : traceText(v);
+  return isNull(ind) ? kAbsent : traceText(v);
 }
 TracePiece tracePiece(const sqludf_lvarchar* v, const sqludf_nullind* ind) {
-  return ind != nullptr && *ind < 0 ? TracePiece{nullptr, 0} : traceText(v);
+  return isNull(ind) ? kAbsent : traceText(v);
 }
 TracePiece tracePiece(const int32_t* v, const sqludf_nullind* ind) {
-  return ind != nullptr && *ind < 0 ? TracePiece{nullptr, 0} : TracePiece{v, sizeof *v};
+  return isNull(ind) ? kAbsent : valuePiece(v);
 }
 
 TraceScope::TraceScope(SCRATCHPAD* sp, unsigned short fn, const std::vector<TracePiece>& inputs,
@@ -45,17 +58,17 @@
   kmx::trace::apiData(kVideo, fn, 1, inputs);
   kmx::trace::apiData(
       kVideo, fn, 2,
-      {traceText(fname), traceText(specname),
-       TracePiece{inds.data(), static_cast<unsigned long>(inds.size() * sizeof(sqludf_nullind))},
-       TracePiece{call, call != nullptr ? static_cast<unsigned long>(sizeof *call) : 0}});
+      {traceText(fname), traceText(specname), valuePiece(inds.data(), inds.size()), valuePiece(call)});
 }
 
 TraceScope::~TraceScope() {
   if (!sqlt_trace_enabled) return;
-  kmx::trace::apiData(
-      kVideo, fn_, 3,
-      {TracePiece{sqlstate_, sqlstate_ != nullptr ? 5ul : 0ul}, traceText(msgtext_), result_,
-       TracePiece{resultInd_, resultInd_ != nullptr ? static_cast<unsigned long>(sizeof *resultInd_) : 0}});
+  // The function has set the result indicator by now, not yet on construction: what a null
+  // result leaves in its area is not recorded.
+  const TracePiece result = isNull(resultInd_) ? kAbsent : result_;
+  kmx::trace::apiData(kVideo, fn_, 3,
+                      {valuePiece(sqlstate_, SQLUDF_SQLSTATE_LEN), traceText(msgtext_), result,
+                       valuePiece(resultInd_)});
   _sqlt_api_retcode(kVideo, fn_, 0);
 }
 
